The language picker for a code block trusts its block id too much. It opens even when the id matches no block, when the block is not a code block, or when the block is protected. An answer that arrives later is applied without asking whether that block is still an editable code block, or whether the window has since become busy or read-only. The picker should open only for a code block that may be changed. A late answer should be dropped, with the result still completing, when the block or the window no longer allows it. Otherwise a choice can be aimed at the wrong content.

chooseCodeLanguage has two moments where it decides whether to act: when it opens the picker, and when the answer arrives in the whenReady callback. At the first moment it asks for an editor, a place, no busy state and no read-only state. At the second it asks only for a value, a live and undisposed editor that equals the one it started with, and a place. Neither moment looks at the block itself, and the second one leaves out busy and readOnly.

The missing block check starts in codeBlockLanguage. It looks the id up with maybeBlock and turns an unknown block into nullopt, the same answer it gives for a code block with no language. The two cases therefore look identical to the rest of the function: the picker opens, marks the automatic row as current and offers languages for a block that does not exist. A paragraph passes just as easily, because nothing reads the block's type. One caller passes the id of the block at the caret, and although it probably checks the type first, the chooser should not depend on that.

Take a paragraph with the id "p1" and no language attribute. Under the present lines maybeBlock finds it, codeBlockLanguage returns nullopt, and the picker opens as if "p1" were code. Under the new lines languageTarget sees that the type is not "code" and returns null, so chooseCodeLanguage returns a completed result before pickValue is called. An id that matches no block at all takes the same path.

The late case matters more, because the callback may run long after the picker opened. Suppose "c1" is a code block when the picker opens, becomes a paragraph while the picker waits, and the user then picks "rust". Today value is "rust", the life token has not expired, now equals editor and the editor is not disposed, so setCodeLanguage runs with "c1" and "rust". If "c1" has been deleted instead, the same call runs with an id that is gone. Depending on how setCodeLanguage treats an unknown id, it may throw, and then done.complete() is not reached. With the new condition both cases skip the run and still fall through to done.complete().

I put the block rule in one helper, languageTarget, and use it at both moments, so that opening and applying cannot drift apart. It also refuses a protected block, since the editor model promises never to change a protected block's attributes, and a picker whose answer cannot be stored is pointless. That leaves codeBlockLanguage with a single job: it receives a block known to exist and reads its attribute. It keeps treating a missing or non-string language as nullopt, although a code block with a non-string language may already count as protected; that depends on the well-formedness rule, which I still have to check.

The window conditions get the same treatment in editorOpenForChoice. The hooks are documented as being read when the chooser opens and again when the choice arrives, yet today only editor and place are asked twice. If the window turns read-only while the picker is open and the user picks "rust", the present condition still goes on to controller().run. The engine has its own read-only flag, but nothing here ties that flag to the hook, so I do not want to rely on it. The helper keeps the existing meaning of empty hooks: an empty busy or readOnly raises no objection, while an empty editor or place refuses.

I considered checking only in the callback and letting the picker open regardless. That would protect the document, but it would offer a choice that is certain to be discarded. I also considered capturing the Block pointer from the opening check. That would be wrong, because the block can be erased while the picker waits and the pointer would dangle. The callback therefore keeps capturing the id and looks the block up afresh, and only after the life token, the editor comparison and disposed() have passed. The && order guarantees this.

Some things deliberately stay as they are. A block that turns into a paragraph and back before the answer arrives still receives the choice, because only its state at that moment counts. "auto" still becomes nullopt just before setCodeLanguage. A dropped answer is silent, just as it already is when the editor has gone, and the result completes without a failure. The opening comment and the comment above done.complete() need new wording, since they speak only of the editor being rechecked or lost.

Tests should pin down both moments. At opening, an unknown id and a paragraph id should each give a ready result with no picker. For a late answer, a test should open the picker on a code block, then delete the block, change its type, or make busy or readOnly answer true, and only then pick "rust". Each variant should leave the document without a language edit and the result ready. An ordinary pick on an untouched code block should still store "rust", so that the new conditions are not too strict.

@@ -2,8 +2,9 @@
  * Offers the language choice for a code block and writes the picked one into the document.
  * chooseCodeLanguage reads the block's stored language, builds the rows and opens the picker, then
  * applies the answer in a callback that may run much later. Because the document can change or
- * close meanwhile, the callback checks the editor again before it edits. The value "auto" exists
- * only between the rows and that callback; it reaches the edit as no language.
+ * close meanwhile, the callback checks the window, the editor and the block again before it edits,
+ * and drops the answer when one of them no longer allows it. The value "auto" exists only between
+ * the rows and that callback; it reaches the edit as no language.
  */
 #include "desktop_editor_integration/code_language_choice.h"
 
@@ -16,13 +17,27 @@
 
 QString codeChoiceText(const std::string& text) { return QString::fromStdString(text); }
 
-// An unknown block, a missing attribute and one that is not a string all give nullopt, which the
-// picker shows as the automatic choice.
-std::optional<std::string> codeBlockLanguage(const documents::DocumentEditor& editor,
-                                             const std::string& blockId) {
+// The acting editor while the window allows a language choice, else null. A missing hook counts as
+// no objection for busy and readOnly, but as a refusal for editor and place.
+documents::DocumentEditor* editorOpenForChoice(const CodeLanguageHooks& hooks,
+                                               const home::ActingSession& acting) {
+  if (!hooks.editor || !hooks.place || !hooks.place()) return nullptr;
+  if ((hooks.busy && hooks.busy()) || (hooks.readOnly && hooks.readOnly())) return nullptr;
+  return hooks.editor(acting);
+}
+
+// The block when it can take a language. An unknown id, a block of another type and a protected
+// block, whose attributes the editor never changes, all give null.
+const vardle::editor::Block* languageTarget(const documents::DocumentEditor& editor,
+                                            const std::string& blockId) {
   const vardle::editor::Block* block = editor.document().maybeBlock(blockId);
-  if (!block) return std::nullopt;
-  const vardle::Json& language = block->attrs().get("language");
+  return block && block->type() == "code" && !block->isProtected() ? block : nullptr;
+}
+
+// A missing attribute and one that is not a string both give nullopt, which the picker shows as the
+// automatic choice.
+std::optional<std::string> codeBlockLanguage(const vardle::editor::Block& block) {
+  const vardle::Json& language = block.attrs().get("language");
   return language.isString() ? std::optional<std::string>(language.asString()) : std::nullopt;
 }
 
@@ -52,30 +67,28 @@
 device::AsyncResult<void> chooseCodeLanguage(const CodeLanguageHooks& hooks,
                                              const home::ActingSession& acting, const std::string& blockId,
                                              const std::optional<std::string>& detected) {
-  documents::DocumentEditor* editor = hooks.editor ? hooks.editor(acting) : nullptr;
-  QWidget* place = hooks.place ? hooks.place() : nullptr;
-  // A missing hook counts as no objection for busy and readOnly, but as a refusal for editor and
-  // place.
-  if (!editor || !place || (hooks.busy && hooks.busy()) || (hooks.readOnly && hooks.readOnly()))
-    return device::AsyncResult<void>::completed();
+  documents::DocumentEditor* editor = editorOpenForChoice(hooks, acting);
+  const vardle::editor::Block* block = editor ? languageTarget(*editor, blockId) : nullptr;
+  // Without a block that can take a language there is nothing to ask.
+  if (!block) return device::AsyncResult<void>::completed();
   const device::AsyncResult<std::optional<std::string>> picked =
-      home::pickValue<std::string>(place, codeChoiceText(l10n::tr("Sprache des Codeblocks")),
-                                   codeLanguageItems(codeBlockLanguage(*editor, blockId), detected));
+      home::pickValue<std::string>(hooks.place(), codeChoiceText(l10n::tr("Sprache des Codeblocks")),
+                                   codeLanguageItems(codeBlockLanguage(*block), detected));
   device::AsyncPromise<void> done;
   // Everything is captured by value since this runs after the function has returned. The raw
   // editor pointer is only compared until the life token shows it has not expired.
   picked.whenReady([hooks, acting, blockId, picked, done, editor, life = editor->lifeToken()]() mutable {
     const std::optional<std::string> value = picked.failure() ? std::nullopt : picked.get();
-    // The acting editor must still be the very one the picker opened for.
-    documents::DocumentEditor* now =
-        hooks.editor && hooks.place && hooks.place() ? hooks.editor(acting) : nullptr;
-    if (value && !life.expired() && now == editor && !now->disposed()) {
+    // The window must still allow the edit, the acting editor must still be the very one the picker
+    // opened for, and the block, looked up afresh, must still be able to take a language.
+    documents::DocumentEditor* now = editorOpenForChoice(hooks, acting);
+    if (value && !life.expired() && now == editor && !now->disposed() && languageTarget(*now, blockId)) {
       const std::optional<std::string> language = *value == "auto" ? std::nullopt : value;
       now->controller().run([&](vardle::editor::EditorEngine& engine) {
         return vardle::editor::setCodeLanguage(engine, blockId, language);
       });
     }
-    // Reached on a pick, a cancel, a failure and a lost editor alike, so whoever waits on the
+    // Reached on a pick, a cancel, a failure and a dropped answer alike, so whoever waits on the
     // result is released in each case.
     done.complete();
   });
